The simulated encoder's serial and attenuation settings refuse values in the form most people write them. `databits` takes N81 but not 8N1, `flow` takes HW and SW but not RTS/CTS or XON/XOFF, and `modattenf` takes -7 but not +7.

Please accept 8N1, 7E1 and 7O1, also with dashes (8-N-1), the two flow names with or without the slash, and a leading plus on number settings that allow negative values. Letter case should not matter. The resulting value must still be the encoder's own form, such as N81, HW or 7, and values accepted today must give the same result.

The vocabulary for the serial settings sits in four lists: `kFlows`, `kProtocols`, `kFormats` and `kBauds`. `kFormats` holds N81, E71 and O71, with the parity letter first. Serial formats are usually written the other way round, as data bits, parity and stop bits, so 8N1 is what most people type. For a choice, `canonicalValue` walks `info.choices`, compares each word with `iequals`, and returns `std::nullopt` when none matches. The value 8N1 matches none of the three formats, so it is refused although its meaning is clear.

Flow control has the same problem. `kFlows` holds NONE, HW, SW, AHW and ASW. RTS/CTS is the usual name for hardware flow control and XON/XOFF the usual name for software flow control, but neither is in the list. I read HW and SW in that conventional sense, which is probably what the encoder means by them. I do not assign a meaning to AHW and ASW beyond their spelling, so they keep only their own words.

The third case is numeric. The number branch calls `parseDecimal(value, info.min < 0)`, which is documented as taking an optional leading minus and no other sign. `modattenf` runs from -99 to 99, and a plus is a natural way to write a positive value in a range around zero. Today "-7" gives -7, but "+7" gives nothing.

These three cases share one need: a familiar notation should lead to a value the encoder already knows. The contract of `canonicalValue` suits this, because it returns the canonical wire value and not the caller's text. A lower-case "n81" already comes back as N81. I can therefore widen the input while the result stays within the vocabulary that exists now, and stored values gain no new spellings.

The obvious shortcut is to put "8N1" into `kFormats`. That is wrong, because the choice branch returns the matching list entry, so 8N1 itself would become the canonical value and reach the device state and whatever reads it. The lists have to remain the encoder's own words. I keep the notations in a separate table, `kNotations`, where each entry pairs the written form with the encoder's word. A comment above `kFlows` states that these lists supply the returned spellings.

Another option is a notation list on each `ConfigKey`. That struct is declared in the header, and the extra field would serve only two of the settings in the `PORT_KEYS` macro. One table for all choices is enough if a notation counts only when its word is in the key's own list. So `choiceWord` finds the notation and then passes its word through `listedWord`, which searches `info.choices`. RTS/CTS on a `flow` key leads to HW and succeeds. RTS/CTS on a `protocol` key also leads to HW, but `kProtocols` has no HW, so it is still refused.

The order of the lookups matters for compatibility. `choiceWord` tries the key's own words first and consults the table only when that search fails. `listedWord` keeps the present loop with its `iequals` comparison, so every choice accepted today takes the same path and gives the same string. A later table entry that happened to equal a real word could not override it either.

I considered stripping dashes and slashes before the comparison, which would make the table shorter. It would also let through odd forms such as "8N-1" or "/RTSCTS", and a simulator should not be that loose about its input. Writing out the ten accepted notations keeps the accepted set readable in one place. With `iequals`, "8n1" and "Xon/Xoff" work without further entries.

For numbers, the sign needs some care. `decimalValue` accepts a plus only when the key's minimum is negative, the same condition that permits a minus now. After the plus it parses the rest without allowing a minus, so "+-7" is refused and does not slip through as -7. A lone "+" leaves an empty string, which is not a number, and `parseDecimal` is documented to return `std::nullopt` for that. The range check stays after the parse, so "+100" on `modattenf` is refused just as "100" is.

Some concrete values show the effect. For a `databits` key, "8n1" gives `std::nullopt` under the present loop. In future it misses in `listedWord`, matches the 8N1 notation, and returns N81. For `modattenf`, "+07" gives nothing today and will give "7", because `std::to_string` writes neither the sign nor the zero. "-007" continues to give -7. For `maxbatch`, whose minimum is 0, both "-1" and "+1" remain refused.

The core calls `canonicalValue` in two places, and both will accept the wider input without any change of their own. It builds its reply with `replyWord` from the key and not from the value, so the reply word does not depend on which notation was used. The one difference a caller can notice is that these particular values now succeed where they failed before. Any existing check that expects one of them to be refused would need another invalid value, so that is worth looking up.

Several comments need to follow. The opening description should mention the common notations, and the comment on `PORT_KEYS` says that the values are limited to the lists, which is no longer the whole account of the input. The comment in the number branch speaks only of a minus and needs the plus as well. The comment on `kV7Keys` should say that none of its keys is a choice, so only the plus sign matters there.

Tests should pin each notation to its word, including a lower-case form and a dashed one. They should also show that the encoder's own words come back unchanged, that RTS/CTS is refused for `protocol`, and that "8N-1" is refused for `databits`. For numbers, I would cover "+7", "+0", "+99", "+100", "+-7" and a lone "+" on `modattenf`, together with "+1" on `maxbatch`. Those cases fix both what is newly accepted and where the acceptance stops.

@@ -3,7 +3,9 @@
  * them. Each ConfigKey holds a command, a second name and a value kind, plus limits for numbers
  * and text or allowed words for choices. Generation 7 uses a single-port list; any other
  * generation uses the list with serial1/serial2 keys. A caller finds a command with findKey,
- * normalises its value with canonicalValue and builds the reply word with replyWord.
+ * normalises its value with canonicalValue and builds the reply word with replyWord. Some values
+ * may also be given in a common notation, such as 8N1, RTS/CTS or +7; canonicalValue turns these
+ * into the encoder's own form.
  */
 #include "encsim/config.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
+// The encoder's own words for each choice. canonicalValue returns these spellings only; the
+// entries of kNotations are just other ways to ask for them.
 const std::vector<std::string_view> kFlows = {"NONE", "HW", "SW", "AHW", "ASW"};
 const std::vector<std::string_view> kProtocols = {"TAP", "PET", "COMP1", "COMP2", "ZQ", "SCOPE", "SNPP"};
 const std::vector<std::string_view> kFormats = {"N81", "E71", "O71"};
 const std::vector<std::string_view> kBauds = {"300", "1200", "2400", "9600"};
 
 // Expands to the seven keys of one serial port, each named "serialN ..." in both strings, with
-// flow, protocol, databits and baud limited to the lists above.
+// flow, protocol, databits and baud limited to the lists above. For flow and databits, kNotations
+// adds common ways to write some of the listed words.
 #define PORT_KEYS(n)                                                                   \
     ConfigKey{"serial" #n " idascap", "serial" #n " idascap", ValueKind::Flag},          \
         ConfigKey{"serial" #n " flow", "serial" #n " flow", ValueKind::Choice, 0, 0, kFlows}, \
@@ -47,7 +52,8 @@
 };
 
 // This list has bare commands; pphreset and idascap carry the two-port list's port-1 names as
-// their second string.
+// their second string. None of its keys is a Choice, so of the common notations only the plus sign
+// of a signed number applies here.
 const std::vector<ConfigKey> kV7Keys = {
     {"maxbatch", "maxbatch", ValueKind::Number, 0, 65535},
     {"dutycycle", "dutycycle", ValueKind::Number, 0, 65535},
@@ -64,6 +70,57 @@
 };
 
 #undef PORT_KEYS
+
+// A common way to write a choice, and the encoder's own word for the same setting.
+struct Notation {
+    std::string_view written;
+    std::string_view word;
+};
+
+// Serial formats as data bits, parity and stop bits, and flow control by its usual names. A
+// notation counts only for a key whose list holds the word, so RTS/CTS is a flow but no protocol.
+const std::vector<Notation> kNotations = {
+    {"8N1", "N81"},
+    {"8-N-1", "N81"},
+    {"7E1", "E71"},
+    {"7-E-1", "E71"},
+    {"7O1", "O71"},
+    {"7-O-1", "O71"},
+    {"RTS/CTS", "HW"},
+    {"RTSCTS", "HW"},
+    {"XON/XOFF", "SW"},
+    {"XONXOFF", "SW"},
+};
+
+// Looks for a word in the key's own list, ignoring case, and returns the list's spelling.
+std::optional<std::string> listedWord(const ConfigKey &info, std::string_view value)
+{
+    for (auto c : info.choices)
+        if (iequals(c, value))
+            return std::string(c);
+    return std::nullopt;
+}
+
+// Tries the key's own words first and the common notations after them.
+std::optional<std::string> choiceWord(const ConfigKey &info, std::string_view value)
+{
+    if (auto own = listedWord(info, value))
+        return own;
+    for (const auto &n : kNotations)
+        if (iequals(n.written, value))
+            return listedWord(info, n.word);
+    return std::nullopt;
+}
+
+// Reads a number with a leading sign only where the key's minimum is negative. No second sign may
+// follow a plus, so "+-7" is refused.
+std::optional<long long> decimalValue(const ConfigKey &info, std::string_view value)
+{
+    const bool allowSign = info.min < 0;
+    if (allowSign && value.starts_with('+'))
+        return parseDecimal(value.substr(1));
+    return parseDecimal(value, allowSign);
+}
 
 } // namespace
 
@@ -100,10 +157,10 @@
             return std::string(value);
         return std::nullopt;
     case ValueKind::Number: {
-        // A minus is accepted only for keys whose minimum is negative, and leading zeros are
-        // dropped from the stored text. So modattenf "-007" gives -7, while maxbatch "-1" is
-        // refused.
-        const auto v = parseDecimal(value, info.min < 0);
+        // A minus or plus is accepted only for keys whose minimum is negative, and a plus and
+        // leading zeros are dropped from the stored text. So modattenf "-007" gives -7 and "+7"
+        // gives 7, while maxbatch "-1" and "+1" are refused.
+        const auto v = decimalValue(info, value);
         if (!v || *v < info.min || *v > info.max)
             return std::nullopt;
         return std::to_string(*v);
@@ -115,11 +172,9 @@
             return std::nullopt;
         return std::string(value);
     case ValueKind::Choice:
-        // Matching ignores case, but the list's own spelling is returned, so "n81" becomes N81.
-        for (auto c : info.choices)
-            if (iequals(c, value))
-                return std::string(c);
-        return std::nullopt;
+        // Matching ignores case, but the list's own spelling is returned, so "n81" becomes N81,
+        // and so does the common notation "8n1".
+        return choiceWord(info, value);
     }
     // Reached only for a kind value outside the four handled above.
     return std::nullopt;
